The further-settings screen shows only terse segment titles. A reader who sees "覆盖" or "上下" under "翻页动画" has to try each one to learn what it does, and the font names say nothing about how the letters look. When the stored index matches no segment, the row shows no selection and gives no explanation. Each row should carry a short Chinese description of its current choice beside its name, correct on opening and after each tap, or a prompt to choose when nothing is selected. Row height, segment titles, stored values and delegate reports should stay as they are.

The table has two rows, and segmentRow builds both of them. Each row has a name label at y 10 with a height of 24, and a segmented control at y 44 with a height of 32. The only text a row carries is its name and the segment titles. Those titles are very short: the page-turn row offers "覆盖", "无", "上下" and "左右", and the font row offers five typeface names. Nothing on the row says what a choice means.

The cause is that the screen has no text beyond the titles. fontTitles and animationTitles each return a plain vector of strings, and these vectors are all the file knows about a choice. Lengthening the titles is not a good answer, because five font segments already share one row's width. The explanation therefore needs a place of its own, and it only has to cover the selected segment.

The name label gives me that place. It currently spans width - 30, although the longer name, "翻页动画", is only four characters. I can give the name a fixed column of 88 points and use the rest of the same line for a description. The description then starts at x 103 in both rows and ends 15 points before the right edge, as the segments do. With a content width of 320, that leaves 202 points.

I considered putting the description under the segments instead. The segments end at 76 and the row is 92 points high, so only 16 points remain, which is too tight for a line of text with a margin. Using that space would mean raising kRowHeight and changing the proportions of the whole screen. Staying on the name's line keeps the segments at exactly the frame they have now, so the touch areas do not move.

The titles and descriptions have to stay in step, because the segment index is also the stored value. Two parallel vectors would let someone insert a font in one and forget the other. I prefer one table per row, in which each entry, a Choice, holds a title and its description. fontTitles and animationTitles then derive their vectors from those tables. They keep their signatures, their order and their contents, so the font titles still number as many as Common::getFontStyleArry() has entries, and there are still four page-turn titles.

Both accessors return a reference to a function-local static, and that has to remain true. I build the vector once with a small helper, titlesOf, and keep it in the same kind of static. Callers hold the same type of reference as before, and the SegmentedControl constructor receives the same strings.

Next, the description label has to be found when the selection changes. The controller declares members for the two segmented controls but none for further labels, and I want to leave its class declaration alone. The segments and the description are siblings in the cell's content view, so a tag on the label is enough. From the control I go to superview() and ask viewWithTag for the label. This also makes one function, showDescription, serve both rows.

That lookup needs two guards. The click methods are public and take any SegmentedControl, so a caller may pass one that is in no row, in which case superview() is null. There is then no description to update, and the method should go on to store the index and report as it does today. The dynamic_cast to Label covers the case where the tag finds nothing.

The description has to be set at two moments. When the view loads, viewDidLoad selects the stored index in code, and SegmentedControl sends no value-changed event for a selection made in code. Relying on the click methods alone would therefore leave the description empty until the first tap. I set both descriptions in viewDidLoad right after the two selections, and again at the start of each click method. The row is then already correct when the delegate is told.

Take a stored page-turn index of 2. Today viewDidLoad selects the third segment, "上下", and the line above it reads only "翻页动画". With the new code the same segment is selected and the line also reads "沿竖直方向换页". If the reader then taps the second segment, dongHuaSegClick receives index 1, the text becomes "直接换页", and the value written under settings_key::kReadAnimation is 1, exactly as it is now.

Now take a stored font index of 5, which is outside the five segments numbered 0 to 4. Today the font control ends up with no selection and the row gives no hint why. With the new code the selection is still empty and nothing is written back, but the description reads "请选择一项". I do not want to select a default segment here, because the row would then show a choice that is not the one stored.

The wording needs some care. View::rectOfText exists so that tests and scripts can find views by the text they show, and some of them probably tap a segment by its title. If a description contained "左右" or "宋体", such a search could land on the label instead of the segment. I therefore phrase each description without using any segment title or row name. The texts are also short: the longest has eleven characters, about 143 points of full-width glyphs at size 13, which fits in 202 points.

Later width changes have to keep working as well. The name label no longer needs FlexibleWidth, because its column is fixed at the left. The description takes that mask instead, so it grows or shrinks with the content view while its left edge stays put. I make it smaller and slightly transparent so that it reads as secondary to the name. The comments about the masks and the vertical positions need to mention both labels.

A test should load the screen with a valid stored index for each row and check that the description matches the selected segment. It should then store 5 for the font and expect the prompt, no selection and an unchanged stored value. Calling each click method after changing the selection should update the text, store the index and still reach the delegate. Passing a free-standing control to a click method should store its index without trouble. Finally, it is worth checking that no description contains a segment title, since nothing in the code enforces that.

@@ -1,6 +1,7 @@
 /*
  * Builds the further-settings table as two static grouped sections, each a single 92-point row
  * with a title above a segmented control, plus a close item on the left of the navigation bar.
+ * Beside each title stands a short description of the selected segment, kept in step with it.
  * loadView makes the controls once and targets them at this controller's click methods.
  * viewDidLoad tints them, makes the navigation bar and status bar light, and selects each
  * control's stored index. A segment change stores its index in the user defaults and synchronises
@@ -25,7 +26,17 @@
 // Used both for the cell frame and for the section's rowHeights, so the two agree.
 constexpr double kRowHeight = 92;
 
-// A row with its name above a segmented control across the cell.
+// The name has a column of its own, so the descriptions of both rows start at the same x.
+constexpr double kNameWidth = 88;
+
+// Finds a row's description among the subviews of its content view.
+constexpr int kDescriptionTag = 1;
+
+// Stands in for the description while no segment is selected.
+constexpr const char* kNothingSelected = "请选择一项";
+
+// A row with its name and a description line above a segmented control across the cell. The
+// description is empty until showDescription fills it.
 ui::TableViewCellPtr segmentRow(const std::string& name,
                                 const std::shared_ptr<ui::SegmentedControl>& segments) {
     // No selection highlight: the row only carries the control.
@@ -33,16 +44,25 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     cell->setFrame({0, 0, cell->frame().width(), kRowHeight});
     // Sizes are taken from the content view's width when the cell is made; the flexible-width
-    // masks keep the label and segments following later width changes.
+    // masks keep the description and segments following later width changes. The name keeps its
+    // column.
     const double width = cell->contentView().bounds().width();
-    auto label = std::make_shared<ui::Label>(gfx::Rect{15, 10, width - 30, 24});
+    auto label = std::make_shared<ui::Label>(gfx::Rect{15, 10, kNameWidth, 24});
     label->setText(name);
-    label->setAutoresizingMask(ui::FlexibleWidth);
-    // The label runs from 10 to 34 and the segments from 44 to 76, which leaves 16 points below
+    const double descriptionX = 15 + kNameWidth;
+    auto description =
+        std::make_shared<ui::Label>(gfx::Rect{descriptionX, 10, width - descriptionX - 15, 24});
+    description->setTag(kDescriptionTag);
+    // Smaller and fainter than the name, which it only explains.
+    description->setFont(gfx::Font::systemFont(13));
+    description->setAlpha(0.6);
+    description->setAutoresizingMask(ui::FlexibleWidth);
+    // Both labels run from 10 to 34 and the segments from 44 to 76, which leaves 16 points below
     // them in the 92-point row.
     segments->setFrame({15, 44, width - 30, 32});
     segments->setAutoresizingMask(ui::FlexibleWidth);
     cell->contentView().addSubview(label);
+    cell->contentView().addSubview(description);
     cell->contentView().addSubview(segments);
     return cell;
 }
@@ -58,20 +78,75 @@
     return static_cast<int>(stored);
 }
 
+// One segment: its title, and the description its row shows while it is selected. Descriptions
+// contain no segment title, so a search for a title by its text finds the segment.
+struct Choice {
+    std::string title;
+    std::string description;
+};
+
+// readerFont looks up the stored index in Common::getFontStyleArry(), so choice i must be the
+// font at index i there: one choice per entry, in its order.
+const std::vector<Choice>& fontChoices() {
+    static const std::vector<Choice> choices{
+        {"文泉驿", "笔画均匀，屏幕上清晰"},
+        {"宋体", "横细竖粗，接近印刷书籍"},
+        {"楷体", "笔画柔和，接近手写"},
+        {"准圆", "笔端圆润，字形饱满"},
+        {"兰亭黑", "笔画平直，简洁醒目"},
+    };
+    return choices;
+}
+
+// One choice per page-turn style 0 to 3, in order; the selected segment's index is the value
+// stored.
+const std::vector<Choice>& animationChoices() {
+    static const std::vector<Choice> choices{
+        {"覆盖", "新页盖住旧页"},
+        {"无", "直接换页"},
+        {"上下", "沿竖直方向换页"},
+        {"左右", "沿水平方向换页"},
+    };
+    return choices;
+}
+
+std::vector<std::string> titlesOf(const std::vector<Choice>& choices) {
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        titles.push_back(choice.title);
+    }
+    return titles;
+}
+
+// Describes the selected segment beside the name of the row that holds the segments.
+void showDescription(const ui::SegmentedControl& segments, const std::vector<Choice>& choices) {
+    // The description is a sibling of the segments; a control outside a row has none.
+    ui::View* content = segments.superview();
+    if (!content) {
+        return;
+    }
+    auto* description = dynamic_cast<ui::Label*>(content->viewWithTag(kDescriptionTag));
+    if (!description) {
+        return;
+    }
+    const int index = segments.selectedSegmentIndex();
+    if (index == ui::SegmentedControl::kNoSegment) {
+        description->setText(kNothingSelected);
+    } else {
+        description->setText(choices.at(static_cast<std::size_t>(index)).description);
+    }
+}
+
 }  // namespace
 
-// readerFont looks up the stored index in Common::getFontStyleArry(), so segment i must name the
-// font at index i there.
 const std::vector<std::string>& ReadSettingTableViewController::fontTitles() {
-    // One title per entry of Common::getFontStyleArry(), in its order.
-    static const std::vector<std::string> titles{"文泉驿", "宋体", "楷体", "准圆", "兰亭黑"};
+    static const std::vector<std::string> titles = titlesOf(fontChoices());
     return titles;
 }
 
-// One title per page-turn style 0 to 3, in order; the selected segment's index is the value
-// stored.
 const std::vector<std::string>& ReadSettingTableViewController::animationTitles() {
-    static const std::vector<std::string> titles{"覆盖", "无", "上下", "左右"};
+    static const std::vector<std::string> titles = titlesOf(animationChoices());
     return titles;
 }
 
@@ -128,9 +203,13 @@
     // written back.
     m_dongHuaSeg->setSelectedSegmentIndex(storedSegment(settings_key::kReadAnimation, *m_dongHuaSeg));
     m_fontSeg->setSelectedSegmentIndex(storedSegment(settings_key::kFontStyle, *m_fontSeg));
+    // A selection set in code sends no value-changed, so the click methods do not do this.
+    showDescription(*m_dongHuaSeg, animationChoices());
+    showDescription(*m_fontSeg, fontChoices());
 }
 
 void ReadSettingTableViewController::fontSegClick(ui::SegmentedControl& sender) {
+    showDescription(sender, fontChoices());
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     defaults.setInteger(settings_key::kFontStyle, sender.selectedSegmentIndex());
     // The index is stored and synchronised before the report, so a delegate that reads
@@ -141,6 +220,7 @@
 }
 
 void ReadSettingTableViewController::dongHuaSegClick(ui::SegmentedControl& sender) {
+    showDescription(sender, animationChoices());
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     defaults.setInteger(settings_key::kReadAnimation, sender.selectedSegmentIndex());
     defaults.synchronize();
